Setting the ETRS89 position reports success whatever numbers it is given. A NaN coordinate is stored as it comes, and a latitude of 95 degrees quietly becomes a point on the far side of the pole, so wrong input turns up later as a believable wrong position.

Setting a position should fail with a nonzero status of its own when a number is not finite, a latitude lies beyond a pole, a longitude exceeds a full turn either way, or a height lies some 6335 km or more below the ellipsoid. The position set before should then stay current. Ordinary positions, including the poles and longitudes from 0 to 360, must still be accepted.

Both setters return a status, but neither can fail at present. SetETRS89Cartesian copies its three arguments into x_, y_ and z_ and returns 0. SetETRS89Geodetic scales the angles by kRadiansPerDegree, converts on the GRS80 ellipsoid and passes the result to SetETRS89Cartesian, so it also ends in 0. The interface describes the status as 0 for success, and a caller that checks it learns nothing about bad input.

The geodetic form is the worse of the two, because trigonometry hides the mistake. SetETRS89Geodetic(95, 10, 0) returns 0 today. The cosine of 95 degrees is negative, so the cartesian point is the one for latitude 85 and longitude -170 at height 0, and apart from rounding that is what the geodetic getter gives back. A latitude in degrees and minutes run together is just as bad: 5130.5, meant as 51 degrees 30.5 minutes, is 90.5 degrees after whole turns are dropped. With longitude -7.5 it becomes latitude 89.5 and longitude 172.5, again with status 0.

Non-finite input fails differently. SetETRS89Cartesian(NaN, 0, 0) stores the NaN and reports success. The failure then belongs to whichever calculation reads the position next, far from the call that supplied the number. The setter is the last place where the cause is still known, so I want the refusal there rather than in the getters.

For cartesian input I require only that the three numbers are finite. A test on the distance from the earth's centre is tempting, since it would also catch kilometres passed as metres, but any threshold would be my own guess. It would also turn away 0, 0, 0 and small round numbers, which are stored without complaint now and which a caller may use to clear the position. Finiteness is the one condition without which the stored numbers are no point at all.

For geodetic input the limits come from the coordinates themselves. A latitude may not go beyond 90 degrees either way. A longitude may go a full turn either way, because some sources count from -180 to 180 and others from 0 to 360, and both are legitimate. A longitude of 270 is therefore still accepted and still means the same meridian as -90. With these limits the 95 and 5130.5 examples return 3 instead of 0, and nothing is stored.

The latitude limit needs a little slack. kRadiansPerDegree is built from kLegacyPi, which is cut to 14 decimals and slightly smaller than pi. If a caller holds a pole as the double nearest pi / 2 and divides by that factor, the result exceeds 90 by about 1e-13 degrees. A strict comparison would refuse a correct pole for that reason alone. I allow 1e-9 degrees, roughly 0.1 mm on the ground, which covers the rounding and is far too small to admit a real mistake. The same slack applies to longitude, so that one helper serves both angles.

Height needs a lower bound as well. Going down along the normal, geodetic coordinates stay unambiguous as far as the smallest radius of curvature of the ellipsoid, which is a(1 - e2) at the equator, about 6335439 m for GRS80. Deeper than that, normals from different latitudes cross, and a point can be written in more than one way. I refuse heights at or below that depth. The bound follows from constants that are already there, and no survey height comes near it. I set no upper bound, because a satellite's height is a perfectly good geodetic height.

The refusal needs a status that cannot be confused with the existing ones. kNationalGridNotAvailable is 1 and says that grid data is missing; kPositionOnPolarAxis is 2 and says that a position has no geodetic form. Neither describes bad input, so I use 3 and keep the constant local to the implementation, with a static_assert that it differs from the other two. Callers need only compare with 0, as the interface already tells them to.

After a refusal, the fields keep their earlier values. The alternative is to reset them to 0, 0, 0, so that a caller that ignores the status is stopped at the geodetic getter. The interface, however, promises that a position once set stays current until the next set, and a set that failed should not destroy a good position. The cost is that a caller ignoring the status would go on with the previous point. Whether the geodesy code checks the result of its sets still has to be confirmed.

One comment in GetETRS89Geodetic stops being accurate. It says that the position is 0, 0, 0 before any set, but it will also be 0, 0, 0 after sets that were all refused. I reword it to speak of a set that is taken, and mention the poles, which end in the same kPositionOnPolarAxis return. The getter's code needs no change.

A test should pin down both sides of each limit. Latitudes 90 and -90 and longitudes -180, 180 and 360 return 0, while latitude 95, longitude 361, a height of -6400000 and a NaN or infinity in any argument of either setter return a nonzero status. It should also set a good position, attempt a bad one, and check that the cartesian getter still gives the first. Finally, a refused set on a fresh object should leave GetETRS89Geodetic returning kPositionOnPolarAxis with the caller's variables untouched.

@@ -3,12 +3,18 @@
  * Both position setters end in the same three cartesian fields and the geodetic getter converts
  * back from them, so either form can be set and the other read. The grid calls share RefuseGrid,
  * which logs once per object.
+ *
+ * A set whose numbers can be no position is refused with a status of its own, and the position set
+ * before it stays current. That is a number that is not finite, a latitude beyond a pole, a
+ * longitude of more than a full turn, or a height down towards the earth's centre.
  */
 #include "NationalGridUnavailable.h"
 
 #include "CoreConstants.h"
 #include "EllipsoidCoordinates.h"
 #include "VnError.h"
+
+#include <cmath>
 
 namespace vn {
 
@@ -20,6 +26,40 @@
 // First eccentricity squared, f(2 - f): with f about 0.00335281 it comes to about 0.00669438.
 constexpr double kGrs80E2 = kGrs80F * (2 - kGrs80F);
 constexpr double kRadiansPerDegree = vn::kLegacyPi / 180;
+
+// The status of a refused set, kept apart from the two statuses of the header.
+constexpr int kPositionRefused = 3;
+static_assert(kPositionRefused != kNationalGridNotAvailable &&
+              kPositionRefused != kPositionOnPolarAxis);
+
+// The poles are at 90 degrees. Longitudes come as -180 to 180 or as 0 to 360, so a full turn
+// either way is taken.
+constexpr double kLatitudeLimitDegs = 90;
+constexpr double kLongitudeLimitDegs = 360;
+// A pole converted from radians with kLegacyPi comes out about 1e-13 degrees beyond 90. The slack
+// lets it through and is itself only about 0.1 mm on the ground.
+constexpr double kAngleSlackDegs = 1e-9;
+// Minus the smallest radius of curvature, a(1 - e2), that of the meridian at the equator: about
+// -6335439 m. Deeper down the normals of different latitudes cross, and one point would have
+// several geodetic forms.
+constexpr double kLowestHeight = -kGrs80A * (1 - kGrs80E2);
+
+// False for a NaN too, as every comparison with one is.
+bool IsAngleWithin(double degs, double limitDegs) {
+    return std::abs(degs) <= limitDegs + kAngleSlackDegs;
+}
+
+// Any finite point is taken, the earth's centre included; the geodetic getter answers for that.
+bool IsCartesianPosition(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// There is no upper limit to the height, as satellites have geodetic heights as well.
+bool IsGeodeticPosition(double latDegs, double lonDegs, double ellipHt) {
+    return IsAngleWithin(latDegs, kLatitudeLimitDegs) &&
+           IsAngleWithin(lonDegs, kLongitudeLimitDegs) && std::isfinite(ellipHt) &&
+           ellipHt > kLowestHeight;
+}
 } // namespace
 
 std::string NationalGridRefusal(const std::string& grid) {
@@ -50,6 +90,8 @@
 }
 
 int NationalGridUnavailable::SetETRS89Cartesian(double x, double y, double z) {
+    // Checked before the first field is written, so a refused set changes none of them.
+    if (!IsCartesianPosition(x, y, z)) return kPositionRefused;
     x_ = x;
     y_ = y;
     z_ = z;
@@ -64,6 +106,9 @@
 }
 
 int NationalGridUnavailable::SetETRS89Geodetic(double latDegs, double lonDegs, double ellipHt) {
+    // This has to come before the conversion: its sines and cosines would turn a latitude of 95
+    // degrees into a sound-looking point at 85 degrees on the opposite meridian.
+    if (!IsGeodeticPosition(latDegs, lonDegs, ellipHt)) return kPositionRefused;
     const auto c = geodesy::GeodeticToCartesian(
         kGrs80A, kGrs80E2, {latDegs * kRadiansPerDegree, lonDegs * kRadiansPerDegree, ellipHt});
     return SetETRS89Cartesian(c.x, c.y, c.z);
@@ -71,8 +116,9 @@
 
 int NationalGridUnavailable::GetETRS89Geodetic(double& latDegs, double& lonDegs, double& ellipHt) {
     const auto g = geodesy::CartesianToGeodetic(kGrs80A, kGrs80E2, {x_, y_, z_});
-    // Before any set the position is 0, 0, 0, the earth's centre, which has no geodetic form; the
-    // caller's variables are then left as they were.
+    // Until a set is taken the position is 0, 0, 0, the earth's centre, which has no geodetic form.
+    // A position set at a pole is answered in the same way. The caller's variables are then left as
+    // they were.
     if (!g) return kPositionOnPolarAxis;
     latDegs = g->latitude / kRadiansPerDegree;
     lonDegs = g->longitude / kRadiansPerDegree;
